The layout of a trajectory block is spelled out twice in aTrajectory. serialize writes the header words and node fields by hand, while readBlock works out the same offsets for itself, in the middle of its warnings and refusals. Nothing ties the two together, so a change to one can quietly produce blocks that the other misreads. Rework this so that the layout is described in one place for both directions and readBlock is short enough to follow. The stored bytes, accepted and refused blocks, results and log lines must stay exactly as they are.

The need here is structural rather than a wrong result. serialize and readBlock are two halves of one format, yet each carries its own account of it. serialize writes HEADER_COUNT, SETTINGS_BYTES and the node byte count as three separate words, followed by the type and the closed word. readBlock reads three loose integers and derives settingsAt, nodesAt and end from them in local variables.

The only connection between the two is arithmetic that a maintainer has to do in their head. serialize computes its size from BLOCK_HEADER_BYTES, which is 20, and readBlock arrives at 20 for the nodes because 4 x 2 + 8 + 4 is 20. If someone changes SETTINGS_BYTES and forgets the other constant, the code still compiles, and the reader then looks for nodes where the writer did not put them.

readBlock is also hard to follow for its size. Between reading the header and reading the settings, it logs two warnings, tests three separate grounds for refusal and computes three offsets, and each refusal repeats the same pair of a logRejected call and a return. The question of which headers are acceptable is buried among the statements that act on the answer.

I put the three header words into a small struct, BlockHeader, in the anonymous namespace, with settingsAt, nodesAt and end as member functions. Its header count and settings size default to HEADER_COUNT and SETTINGS_BYTES, so serialize only has to fill in nodeBytes. The reader overwrites all three words from the block. Both directions then use one type, and the offsets are defined once, next to the fields they depend on.

Because those member functions can be constexpr, the link to BLOCK_HEADER_BYTES can be checked by the compiler. A static_assert that a default BlockHeader puts its nodes at BLOCK_HEADER_BYTES turns the mistake described above into a build failure. I prefer that to a run-time assertion in serialize, because both values are known at compile time and no caller should have to run the code to discover the mismatch.

The rest of the work divides into functions with one job each. readHeader and writeHeader handle the three words in the same order. warnUnusualHeader logs the two warnings. headerFault returns the reason for refusing a header, or null when the block can be read. writeNode takes over the field writes from the loop in serialize, so the node's stored form sits beside the existing readNode.

The order of the steps matters, since the log lines must not change. Today a block that is too short for three words is refused before any warning, and the two warnings come before the header, node byte and size checks. I keep that sequence: readHeader first, then warnUnusualHeader, then headerFault, which tests its conditions in the present order and returns the first one that applies. A block with several faults therefore still gets the same single reason.

A header count of 3 with a settings size of 8 and 32 node bytes, in a block of 56 bytes, shows the accepted case. The present code logs the "Possibly incorrect file" warning, puts the settings at byte 16 and the nodes at 24, finds an end of 56 and returns Exact. With BlockHeader the same words give settingsAt 16, nodesAt 24 and end 56, so the warning and the result are identical.

A header count of 1 with a settings size of 8 shows the refused case. The present code logs the same warning and then refuses the block with REJECT_HEADER. In the new arrangement warnUnusualHeader logs the warning, headerFault returns REJECT_HEADER, and readBlock passes that reason to logRejected before returning Rejected. There are still two log lines, in the same order.

The offsets have to stay 64-bit. With a header count of 2147483647, a settings size of 8 and no nodes, the end is 8589934600, which does not fit in 32 bits, and the block is refused with REJECT_OUTSIDE unless it really is that large. The member functions convert each word to std::uint64_t before adding, just as the local variables do. Negative words would turn into enormous values there, which can wrap the sums round to small offsets, so headerFault calls end only after it has ruled them out, and the comment on the functions states that condition.

I considered moving the settings and node loop out of readBlock as well, returning everything in a temporary structure. That would leave readBlock even shorter, but it needs another type and another function for code that is already straightforward. Keeping the local type, closed and nodes variables also leaves the important property easy to see: the members are assigned together, just before the final return, after the node values have been checked for being finite.

The allocation for the nodes keeps its bound. The vector is sized from header.nodeBytes divided by NODE_BYTES, and by then headerFault has established that the value is not negative, is a multiple of 16 and fits inside the block. The seeks after that point also cannot fail, for the same reason as today, so their results can still be ignored.

On the writing side, the bytes must come out the same. For two nodes the node bytes are 32 and the block is 52 bytes long, starting with the words 2, 8 and 32. The type and the whole closed word follow as they do now, and writeNode writes x, y, kind, fixed and three zero bytes for each node. Asking for the size with a null buffer returns before any of this, so a caller that allocates from that answer is unaffected. The aCurve code also depends on this size and on the outcome of readBlock, and neither its calls nor the signatures have to change.

Tests should pin the behaviour that this rework could disturb. The useful cases are a serialized two-node trajectory compared byte for byte, a header count of 3 read from the shifted offsets, and a header count of 1 giving a warning followed by a refusal. A block one byte short of its stated end should be refused with the trajectory untouched, and a block with trailing bytes should be taken while deserialize returns false. All of these describe present behaviour, so they should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable list of curve nodes and converts it to and from a flat binary block. Reads
  * from a buffer or a file all end in readBlock, which replaces type, closed flag and nodes
- * together, so a refused block changes nothing. serialize writes the one header layout that
- * readBlock accepts without a warning. The type has to be set before the first node, because
- * addNode lays out its nodes by it.
+ * together, so a refused block changes nothing. BlockHeader keeps the block's layout for both
+ * ways; its default header count and settings size are the ones that serialize writes and the
+ * only ones that readBlock accepts without a warning. The type has to be set before the first
+ * node, because addNode lays out its nodes by it.
  */
 #include "gfx/aTrajectory.h"
 
@@ -18,6 +19,24 @@
 
 constexpr std::int32_t HEADER_COUNT = 2;
 constexpr std::int32_t SETTINGS_BYTES = 8;
+
+// The three words a block starts with, and the offsets that follow from them.
+struct BlockHeader {
+  std::int32_t headerCount = HEADER_COUNT;
+  std::int32_t settingsBytes = SETTINGS_BYTES;
+  std::int32_t nodeBytes = 0;
+
+  // The usual 2 and 8 put the settings at byte 12 and the nodes at 20; a header count of 3 moves
+  // them to 16 and 24, so a block with extra header words or settings is still read in place. The
+  // sums are 64-bit so that large values cannot wrap round and pass the size check. They mean
+  // something only when no word is negative, which headerFault makes sure of first.
+  constexpr std::uint64_t settingsAt() const { return 4 * (std::uint64_t(headerCount) + 1); }
+  constexpr std::uint64_t nodesAt() const { return settingsAt() + std::uint64_t(settingsBytes); }
+  constexpr std::uint64_t end() const { return nodesAt() + std::uint64_t(nodeBytes); }
+};
+
+static_assert(BlockHeader().nodesAt() == aTrajectory::BLOCK_HEADER_BYTES,
+              "serialize must write the nodes where readBlock looks for them");
 
 // Why a block was refused; each is logged as "aTrajectory. Incorrect block (%s), ignored."
 constexpr const char* REJECT_TOO_SHORT = "shorter than its header";
@@ -44,6 +63,46 @@
   node.kind = kind;
   node.fixed = fixed;
   return true;
+}
+
+// Writes the 16 bytes that readNode reads; the three reserved ones are always zero.
+void writeNode(aByteWriter& out, const aTrajectory::Node& node) {
+  out.writeFloat(node.x);
+  out.writeFloat(node.y);
+  out.writeInt32(node.kind);
+  out.writeUInt8(node.fixed);
+  const std::uint8_t reserved[3] = {0, 0, 0};
+  out.writeBytes(reserved, sizeof reserved);
+}
+
+bool readHeader(aByteReader& in, BlockHeader& header) {
+  return in.readInt32(header.headerCount) && in.readInt32(header.settingsBytes) && in.readInt32(header.nodeBytes);
+}
+
+void writeHeader(aByteWriter& out, const BlockHeader& header) {
+  out.writeInt32(header.headerCount);
+  out.writeInt32(header.settingsBytes);
+  out.writeInt32(header.nodeBytes);
+}
+
+// These two checks only warn: a header count of 3 is still read, while 1 is warned about here and
+// then refused by headerFault.
+void warnUnusualHeader(const BlockHeader& header, const std::string& source) {
+  if (header.headerCount != HEADER_COUNT)
+    logLine("aTrajectory. Possibly incorrect file, try converting...", source);
+  if (header.settingsBytes != SETTINGS_BYTES)
+    logLine("aTrajectory. Incorrect structure size, try converting...", source);
+}
+
+// The first reason to refuse a block of this size with this header; null when it can be read.
+const char* headerFault(const BlockHeader& header, std::size_t size) {
+  if (header.headerCount < HEADER_COUNT || header.settingsBytes < SETTINGS_BYTES)
+    return REJECT_HEADER;
+  if (header.nodeBytes < 0 || header.nodeBytes % static_cast<std::int32_t>(aTrajectory::NODE_BYTES) != 0)
+    return REJECT_NODE_BYTES;
+  if (header.end() > size)
+    return REJECT_OUTSIDE;
+  return nullptr;
 }
 
 } // namespace
@@ -102,21 +161,15 @@
   if (buffer == nullptr)
     return size;
   aByteWriter out(buffer, size);
-  out.writeInt32(HEADER_COUNT);
-  out.writeInt32(SETTINGS_BYTES);
-  out.writeInt32(static_cast<std::int32_t>(nodeBytes));
+  BlockHeader header;
+  header.nodeBytes = static_cast<std::int32_t>(nodeBytes);
+  writeHeader(out, header);
   out.writeInt32(m_type);
   // The whole word is written, not just the byte isClosed tests, so a loaded value survives until
   // setClosed or clear replaces it.
   out.writeInt32(m_closed);
-  for (const Node& node : m_nodes) {
-    out.writeFloat(node.x);
-    out.writeFloat(node.y);
-    out.writeInt32(node.kind);
-    out.writeUInt8(node.fixed);
-    const std::uint8_t reserved[3] = {0, 0, 0};
-    out.writeBytes(reserved, sizeof reserved);
-  }
+  for (const Node& node : m_nodes)
+    writeNode(out, node);
   return size;
 }
 
@@ -124,51 +177,32 @@
   return readBlock(static_cast<const std::uint8_t*>(buffer), size) == ReadResult::Exact;
 }
 
-// The settings lie at 4 x (header count + 1) and the nodes at 4 x header count + settings
-// size + 4, so a block with extra header words or settings is still read in place. Nothing
-// is taken until every field has been read and checked.
+// BlockHeader says where the settings and the nodes lie. Nothing is taken until every field has
+// been read and checked.
 aTrajectory::ReadResult aTrajectory::readBlock(const std::uint8_t* bytes, std::size_t size, const std::string& source) {
   // A null buffer counts as empty and is refused as too short.
   aByteReader in(bytes, bytes == nullptr ? 0 : size);
-  std::int32_t headerCount = 0, settingsBytes = 0, nodeBytes = 0;
-  if (!in.readInt32(headerCount) || !in.readInt32(settingsBytes) || !in.readInt32(nodeBytes)) {
+  BlockHeader header;
+  if (!readHeader(in, header)) {
     logRejected(REJECT_TOO_SHORT, source);
     return ReadResult::Rejected;
   }
-  // These two checks only warn: a header count of 3 is still read, while 1 is warned about and
-  // then refused below.
-  if (headerCount != HEADER_COUNT)
-    logLine("aTrajectory. Possibly incorrect file, try converting...", source);
-  if (settingsBytes != SETTINGS_BYTES)
-    logLine("aTrajectory. Incorrect structure size, try converting...", source);
-  if (headerCount < HEADER_COUNT || settingsBytes < SETTINGS_BYTES) {
-    logRejected(REJECT_HEADER, source);
-    return ReadResult::Rejected;
-  }
-  if (nodeBytes < 0 || nodeBytes % static_cast<std::int32_t>(NODE_BYTES) != 0) {
-    logRejected(REJECT_NODE_BYTES, source);
-    return ReadResult::Rejected;
-  }
-  // The usual 2 and 8 put the settings at byte 12 and the nodes at 20; a header count of 3 moves
-  // them to 16 and 24. The sums are 64-bit so that large values cannot wrap round and pass the
-  // size check.
-  const std::uint64_t settingsAt = 4 * (std::uint64_t(headerCount) + 1);
-  const std::uint64_t nodesAt = 4 * std::uint64_t(headerCount) + std::uint64_t(settingsBytes) + 4;
-  const std::uint64_t end = nodesAt + std::uint64_t(nodeBytes);
-  if (end > size) {
-    logRejected(REJECT_OUTSIDE, source);
+  warnUnusualHeader(header, source);
+  const char* reason = headerFault(header, size);
+  if (reason != nullptr) {
+    logRejected(reason, source);
     return ReadResult::Rejected;
   }
 
   std::int32_t type = 0, closed = 0;
   // Results need no check from here on: the settings, at least 8 bytes, end no later than the
   // nodes begin, and the nodes end within the block.
-  in.seek(settingsAt);
+  in.seek(header.settingsAt());
   in.readInt32(type);
   in.readInt32(closed);
   // The size check above bounds this allocation by the size of the block.
-  std::vector<Node> nodes(static_cast<std::size_t>(nodeBytes) / NODE_BYTES);
-  in.seek(nodesAt);
+  std::vector<Node> nodes(static_cast<std::size_t>(header.nodeBytes) / NODE_BYTES);
+  in.seek(header.nodesAt());
   for (Node& node : nodes) {
     readNode(in, node);
     if (!std::isfinite(node.x) || !std::isfinite(node.y)) {
@@ -179,7 +213,7 @@
   m_type = type;
   m_closed = closed;
   m_nodes = std::move(nodes);
-  return end == size ? ReadResult::Exact : ReadResult::Taken;
+  return header.end() == size ? ReadResult::Exact : ReadResult::Taken;
 }
 
 aTrajectory::ReadResult aTrajectory::readFile(const std::string& path) {
